When an export or image conversion writes to a file that already exists and then fails, the user's earlier file is lost. The exporter path deletes it before the output is even set, and a conversion creates an empty file in its place before anything is written. A failed export to a given file, or a failed conversion, should leave the earlier file with the contents it had, restored before any alert appears. If those contents cannot be read beforehand, the operation should fail without touching the file. Successful exports and the choice of alert should stay as they are.

In ExportPictureToFile, the exporter path calls file.Delete() and only afterwards sets the output data reference and runs GraphicsExportDoExport. Each of those two calls raises on a nonzero result, and the catch block shows an alert and answers false. By then the file that was there before is already gone. The user sees a message that the export failed, but nothing says that the old image went with it.

The picture branch has the same weakness in another form. It does not delete the file, but WritePictureFile saves to a data reference that points at it, so a save that fails partway has probably already truncated or overwritten the old bytes. ConvertImageFile is the most exposed of the three. It calls destination.CreateEmptyFile() as the first step of its try block, which most likely empties an existing destination, and a save or export that fails after that raises at the check of last.

Take an existing PNG of 40000 bytes that is exported over with fileType 'PNGf', where GraphicsExportDoExport returns an error because the disk is full. Today the file is deleted, the export fails, the alert appears and the function returns false. What remains is no file, or whatever fragment the exporter left. With the new lines the 40000 bytes are read before the deletion, in chunks of 16384, 16384 and 7232 bytes. When the error unwinds, they are written back, and the function still shows the same alert and returns false.

The conversion has an equally concrete case, since the program's tests convert a text file to JPEG and expect false. If the destination in such a call is an existing image of 2048 bytes, it probably ends up empty today, because CreateEmptyFile runs although no usable picture exists. With the change the destination has its 2048 bytes again when the function returns false, and the alert follows from the same stage value as before.

The fix needs an object that holds the earlier contents and returns them unless it is told that the export worked. A destructor suits this well, because it runs whether these functions end by a return or by an exception, and the ExportJob next to it already cleans up in the same manner. PreviousContents reads the file in its constructor, Discard marks the new file as good, and the destructor writes the bytes back when Discard was not called.

Where the object is declared matters. I put it inside the try block rather than beside the job, so that unwinding destroys it before the catch block starts. ShowStageAlert opens a modal message, and the file should not be missing or half written while that message waits for an answer. The exporter is still open at that point, because the job outlives the try block. That should be harmless, since the exporter probably writes only inside GraphicsExportDoExport, but it is an assumption worth checking.

I considered exporting to a second file next to the destination and renaming it over the old one on success. That never exposes the old file at all, but it also changes successful exports. A symbolic link at the destination would be replaced instead of written through in the picture branch, file permissions could change, and the longer temporary path could exceed the 255 characters that a file specification holds. Moving the old file aside first shares the link and permission problems. Holding the bytes in memory leaves the successful path exactly as it runs now, at the cost of one file's size for the duration of the export.

An existing file that cannot be read needs a decision. Continuing without a copy would bring back the very loss this is meant to prevent, so the constructor raises instead. The exception leaves the constructor, so the destructor never runs, and the file has not been touched. ExportPictureToFile then shows the alert for the stage it has reached. In ConvertImageFile the read comes while stage is still kStageNone, so the answer is false with no alert, which is how that function already treats a destination it cannot prepare. Running out of memory while reading takes the same route.

A destination that does not exist yet has nothing to protect, so fHeld stays false and the destructor does nothing. The outcome of a failed export to a new file is therefore what it is today. A folder is skipped as well, which leaves the existing calls to treat it as they do now. An existing file of zero bytes is held like any other, and writing it back simply recreates it empty.

An LFile may be known only by its specification, and ExportPictureToSpec builds its file that way. OpenStdioFile works on the path, so the constructor makes its own copy of the LFile and, when that copy has no path, fills one in with SetPathFromSpec. Working on a copy also means that the caller's LFile is not changed by the precaution.

In the exporter path I take the copy immediately before file.Delete(). A missing component or a refused picture fails earlier, while the old file is still intact, so there is no reason to read it sooner. That path answers file.Exists(), and a successful export that leaves no file answers false without raising. That case also has to bring the old contents back, so Discard is called only once the file is known to exist, and the answer itself stays the same.

In the picture branch the copy is taken before WritePictureFile, and in the conversion before CreateEmptyFile. A failure inside WritePictureFile that comes before the save rewrites the file with the bytes it already has. That is a little wasteful, but it spares that helper from having to know about the destination's history. The conversion checks last in one place for both of its branches, so a single Discard after that check covers them.

Writing back opens the file with "wb", which truncates a partial output or recreates a deleted file. On a full disk the truncation should release the space the fragment took, so the old bytes most likely fit again. If the file cannot be opened for writing, the destructor gives up quietly, since there is no better place to put the contents. The destructor also catches anything thrown inside it, because a second exception during unwinding would end the program.

A test should place known bytes in a destination, force a failure after the deletion and compare the file byte for byte, also from within the alert handler to pin down the order. A conversion from a text file over an existing image covers the second function, and one export through a specification covers the missing path. A successful export over an existing file should still leave the new image. The modal export dialog picks its own file inside the media layer, so it is not part of this work.

@@ -3,13 +3,17 @@
  * export keeps its data reference, file data, components and the caller's picture in an ExportJob
  * whose destructor gives them all back and nulls the caller's picture, on return or exception.
  * Failures raise errors that the catch blocks turn into an alert chosen by the stage variable,
- * which is advanced before each step.
+ * which is advanced before each step. An export to a given file and a conversion first read what
+ * the destination holds, and a failure writes it back before the alert is shown.
  */
 #include "utilities/UPictureExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/LException.h"
 #include "framework/core/LFile.h"
@@ -65,6 +69,72 @@
       *picture = nullptr;
     }
   }
+};
+
+// What a destination file holds before an export replaces it. Unless Discard is called, the
+// contents are written back when the scope ends. Declared inside a try block, the object puts
+// the file back before the catch block shows its alert.
+class PreviousContents {
+ public:
+  // Raises when an existing file cannot be read whole, so that the caller stops before it
+  // touches the file.
+  explicit PreviousContents(const LFile& file) : fTarget(file) {
+    // A file known by its specification alone has no path to open: the copy is given one.
+    if (fTarget.IsPathEmpty()) {
+      SFileSpec spec = {};
+      file.GetFileSpec(spec);
+      if (!fTarget.SetPathFromSpec(spec)) return;
+    }
+    // A new file has nothing to keep, and a folder is left for the export to deal with.
+    if (!fTarget.Exists() || fTarget.IsFolder()) return;
+    if (!ReadAll()) RaiseError('asrt');
+    fHeld = true;
+  }
+
+  ~PreviousContents() {
+    if (!fHeld) return;
+    // This may run while an exception unwinds, so none of its own may leave it.
+    try {
+      WriteBack();
+    } catch (...) {
+    }
+  }
+
+  PreviousContents(const PreviousContents&) = delete;
+  PreviousContents& operator=(const PreviousContents&) = delete;
+
+  // The export succeeded: the new file stays.
+  void Discard() { fHeld = false; }
+
+ private:
+  struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+  // False when the file cannot be opened or a read fails.
+  bool ReadAll() {
+    Stream stream(fTarget.OpenStdioFile("rb"));
+    if (!stream) return false;
+    char chunk[16384];
+    for (;;) {
+      const size_t count = std::fread(chunk, 1, sizeof(chunk), stream.get());
+      fBytes.insert(fBytes.end(), chunk, chunk + count);
+      if (count < sizeof(chunk)) break;
+    }
+    return std::ferror(stream.get()) == 0;
+  }
+
+  // Opening for writing cuts off a partial output, or creates the file again when it is gone.
+  void WriteBack() {
+    Stream stream(fTarget.OpenStdioFile("wb"));
+    if (!stream || fBytes.empty()) return;
+    std::fwrite(fBytes.data(), 1, fBytes.size(), stream.get());
+  }
+
+  LFile fTarget;
+  std::vector<char> fBytes;
+  bool fHeld = false;
 };
 
 // The picture written as a picture file through the picture importer; answers the last step's
@@ -120,7 +190,10 @@
     // 'PICT' goes through the importer's picture save instead of an exporter.
     if (fileType == kQTFileTypePicture) {
       stage = kStageComponentRefused;
+      // The save writes over an existing file, whose contents come back if it fails.
+      PreviousContents previous(file);
       if (WritePictureFile(job, picture) != noErr) RaiseError('asrt');
+      previous.Discard();
       return true;
     }
     stage = kStageOpenComponent;
@@ -129,13 +202,16 @@
     stage = kStageComponentRefused;
     if (GraphicsExportSetInputPicture(job.exporter, picture)) RaiseError('asrt');
     GraphicsExportSetCompressionQuality(job.exporter, quality);
-    // The existing file is deleted before the output is set; the answer is then whether the export
-    // left a file.
+    // The existing file is read and then deleted before the output is set; the answer is then
+    // whether the export left a file. Without one the earlier contents come back.
+    PreviousContents previous(file);
     file.Delete();
     if (GraphicsExportSetOutputDataReference(job.exporter, job.dataRef, job.dataRefType))
       RaiseError('asrt');
     if (GraphicsExportDoExport(job.exporter, nullptr)) RaiseError('asrt');
-    return file.Exists();
+    if (!file.Exists()) return false;
+    previous.Discard();
+    return true;
   } catch (...) {
     ShowStageAlert(stage);
     return false;
@@ -189,6 +265,9 @@
   // false with no alert.
   SInt32 stage = kStageNone;
   try {
+    // Read before the empty file takes the place of an existing destination; every failure from
+    // here on gives the destination its earlier contents back.
+    PreviousContents previous(destination);
     if (!destination.CreateEmptyFile() ||
         destination.MakeDataReference(job.dataRef, job.dataRefType) != noErr)
       RaiseError('asrt');
@@ -206,6 +285,7 @@
       last = GraphicsExportDoExport(job.exporter, nullptr);
     }
     if (last != noErr) RaiseError('asrt');
+    previous.Discard();
     return true;
   } catch (...) {
     if (stage != kStageNone) ShowStageAlert(stage);
